Some cases in the error-raising tests claim more than they check. The `ToObjectError` case marked "or, not plus" gets the same answer from either operation. The `RaiseApiError` case marked "no overflow error" never comes near the limit of the 32-bit range. The failing-assertion test checks the style of the first box and ignores the second. The tests should tell setting the base bits from adding the base, pin how a raised number wraps at the range limits, and hold both boxes to the plain style, so that a regression in these helpers is caught where the tests say it is.

I start with the row for 0x10000 in the `ToObjectError` table, because its comment is wrong. It says "or, not plus", but 0x10000 shares no bit with the base 0x80040000. ORing the two gives 0x80050000, and adding them gives 0x80050000 as well. The row is a correct check of the result, but it cannot tell the two operations apart, which is the one thing its comment promises.

The comment above that test is also off. It says the last two cases separate OR from addition and then describes a value whose base bits are already set, together with -1. The value with the base bits set is 0x80040005, which stands before the 0x10000 row, so the last two rows are not the two it describes. The table as a whole does still reject addition, because 0x80040005 plus the base wraps to 0x00080005, and -1 plus the base is -2147221505. However, both of those values carry the two base bits together, so no row looks at either bit alone.

The rule behind this is simple: a sum equals the OR plus the bits the two operands share. Modulo 2^32 the two results agree exactly when no bit is shared. The base has two bits, 0x80000000 and 0x40000, so the useful inputs are those that have one of them. For 0x40000 the OR gives the base itself, while a sum gives 0x80080000. For 0x80000000 the OR again gives the base, while a sum wraps to 0x00040000.

I therefore keep the 0x10000 row, since it is a valid check that a bit the base lacks survives, and correct what its comment says. The "or, not plus" label moves to a new row for 0x40000. Next to it go 0x50000, which mixes a shared bit with a free one, the sign bit alone, and 0x7FFFFFFF, which has every bit but the sign and so must come back as -1. Replacing the old row would also work, but it would give up a check for no benefit.

The `RaiseApiError` table has a similar problem at its end. The row for -1 is commented "signed arithmetic, no overflow error", yet -2147221504 plus -1 is -2147221505, which fits comfortably in a `qint32`. Nothing overflows there. That row does show that the number is a sum and not an OR, because an OR would give -1, so I let its comment say that instead.

The wrap itself is part of the declared contract: the declaration of `RaiseApiError` says the number is `vbObjectError` plus the code in signed 32-bit arithmetic, wrapping. An implementation that clamped the sum or refused an out-of-range one would still satisfy the rows for 183, 0, 99999 and -1, because none of those sums leaves the range.

The boundary follows from the base. It lies 262144 above the lowest `qint32`, so code -262144 gives exactly -2147483648, the last sum that fits. Code -262145 would give -2147483649 and has to come out as 2147483647. I want both rows side by side, because together they fix the point at which wrapping starts. The lowest code, -2147483648, wraps to 262144, and the highest, 2147483647, gives 262143 without wrapping, since a negative base and a positive code cannot overflow. I also add 0x40000 here, with the number -2146959360, where an OR would leave the base unchanged.

The new codes in this table also need descriptions. The documented rule is that a code missing from the message table is described as "System error <code>.", and the rows for 0 and 99999 already show that form. The table holds only the few codes that the program can meet, and the extremes and 262144 are surely not among them, so I expect texts such as "System error -2147483648.". This also pins the decimal form of the lowest code, whose magnitude does not fit in a `qint32`.

With both tables corrected, I also want one test that puts the two helpers next to each other, because the confusion lies between them. For 0, 5, 0x10000, 0x3FFFF and 0x7FFBFFFF the raised number must equal `ToObjectError` of the same code. The value 0x7FFBFFFF has every bit that the base lacks, and both helpers give -1 for it. For codes that share a bit, such as 0x40000 or -1, the two numbers must differ. Each loop also asserts its own premise by masking the code with `vbObjectError`, so a later reader cannot put a code into the wrong group unnoticed, which is how the misleading comment went wrong.

The last place is the failing-assertion test. It raises two boxes, one with the text "x" and one with a null `QString`, but it reads icon, buttons, title and code only from `messages.messages()[0]`. The second box has its text matched by the queued answer and nothing more, so an empty message shown with an error icon would pass. I loop over both recorded boxes with the same four expectations and print the box's text on failure, so that the output says which one is wrong. The size assertion stays ahead of the loop, because a loop over no boxes would check nothing.

I considered comparing each box with a complete `ui::MessageRequest` through its equality operator. That would be shorter, but a failure would not say which field differs, and the field-by-field form is what the test already uses.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the helpers. For the bit patterns I use the `static_cast<qint32>(0x80000000u)` form that the table already uses for such values, so no further header is needed. The expectations present today all remain; only comments that claimed too much are reworded.

@@ -34,8 +34,10 @@
 }
 
 // The number is the code added to the object-error base, not ORed with it: 160 + (-2147221504)
-// gives -2147221344, and -1 gives one below the base, where ToObjectError(-1) would give -1. A
-// code with no system text gets a description that names the code.
+// gives -2147221344, and -1 gives one below the base, where ToObjectError(-1) would give -1. The
+// sum is 32-bit and wraps: the base lies 262144 above the lowest qint32, so -262144 gives the
+// lowest number there is, and -262145 comes out at the highest. A code with no system text gets a
+// description that names the code.
 TEST(ErrorRaise, an_api_error_carries_the_object_error_number_the_system_text_and_the_windows_source)
 {
     struct Case {
@@ -48,7 +50,12 @@
         {183, -2147221321, "Cannot create a file when that file already exists.\r\n"},
         {0, -2147221504, "System error 0."},            // no text for the code: it is named
         {99999, -2147121505, "System error 99999."},
-        {-1, -2147221505, "System error -1."},          // signed arithmetic, no overflow error
+        {-1, -2147221505, "System error -1."},          // plus, not or, which would give -1
+        {0x40000, -2146959360, "System error 262144."}, // plus, not or, which would give the base
+        {0x7FFFFFFF, 262143, "System error 2147483647."},                      // the highest code
+        {-262144, static_cast<qint32>(0x80000000u), "System error -262144."},  // the last sum that fits
+        {-262145, 0x7FFFFFFF, "System error -262145."},                        // the first that wraps
+        {static_cast<qint32>(0x80000000u), 262144, "System error -2147483648."},  // the lowest code
     };
     for (const Case& c : cases) {
         const std::optional<RuntimeError> error = RaisedBy(c.code);
@@ -67,8 +74,10 @@
     EXPECT_EQ(Str(GetApiErrorText(87)), "The parameter is incorrect.\r\n");
 }
 
-// The last two cases tell OR from addition: a value whose base bits are already set comes back
-// unchanged, and -1, with every bit set, stays -1.
+// OR and addition differ only where the value already has a bit of the base, 0x80000000 or
+// 0x40000. OR leaves such a bit as it is, where a sum would carry out of it: 0x40000 gives the
+// base itself, not 0x80080000, a value with both bits set comes back unchanged, and -1, with
+// every bit set, stays -1.
 TEST(ErrorRaise, an_object_error_sets_the_base_bits_and_keeps_the_rest)
 {
     struct Case {
@@ -77,11 +86,34 @@
         {13, static_cast<qint32>(0x8004000Du)},
         {0, vbObjectError},
         {static_cast<qint32>(0x80040005u), static_cast<qint32>(0x80040005u)},  // already an object error
-        {0x10000, static_cast<qint32>(0x80050000u)},                            // or, not plus
+        {0x10000, static_cast<qint32>(0x80050000u)},        // a bit the base lacks: plus gives the same
+        {0x40000, vbObjectError},                           // or, not plus
+        {0x50000, static_cast<qint32>(0x80050000u)},        // one bit of the base and one it lacks
+        {static_cast<qint32>(0x80000000u), vbObjectError},  // the sign bit alone
+        {0x7FFFFFFF, -1},                                   // every bit but the sign
         {-1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToObjectError(c.n), c.expected) << c.n;
+}
+
+// A sum is the OR plus the bits both operands share, so the two helpers agree on a code exactly
+// when it shares no bit with the base.
+TEST(ErrorRaise, a_raised_number_is_the_object_error_only_for_a_code_without_the_base_bits)
+{
+    // 0x7FFBFFFF has every bit that the base lacks.
+    for (qint32 code : {0, 5, 0x10000, 0x3FFFF, 0x7FFBFFFF}) {
+        ASSERT_EQ(code & vbObjectError, 0) << code;
+        const std::optional<RuntimeError> error = RaisedBy(code);
+        ASSERT_TRUE(error.has_value()) << code;
+        EXPECT_EQ(error->number(), ToObjectError(code)) << code;
+    }
+    for (qint32 code : {0x40000, 0x50000, 0x7FFFFFFF, vbObjectError, ToObjectError(5), -1}) {
+        ASSERT_NE(code & vbObjectError, 0) << code;
+        const std::optional<RuntimeError> error = RaisedBy(code);
+        ASSERT_TRUE(error.has_value()) << code;
+        EXPECT_NE(error->number(), ToObjectError(code)) << code;
+    }
 }
 
 class BugMessages : public testsupport::WindowTest {};
@@ -102,13 +134,15 @@
     BugAssert(false, "x");
     BugAssert(false, QString());
     EXPECT_EQ(Str(messages.problems().join('\n')), "");
-    // Only the first box's style is checked: no icon, one OK button, the fixed title, and no code.
+    // Both boxes have the one plain style, whatever the message: no icon, one OK button, the
+    // program's title, and no code.
     ASSERT_EQ(messages.messages().size(), 2u);
-    const ui::MessageRequest& box = messages.messages()[0];
-    EXPECT_EQ(box.icon, ui::MessageIcon::None);
-    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
-    EXPECT_EQ(Str(box.title), "借阅转办");
-    EXPECT_EQ(Str(box.code), "");
+    for (const ui::MessageRequest& box : messages.messages()) {
+        EXPECT_EQ(box.icon, ui::MessageIcon::None) << Str(box.text);
+        EXPECT_EQ(box.buttons, ui::MessageButtons::Ok) << Str(box.text);
+        EXPECT_EQ(Str(box.title), "借阅转办") << Str(box.text);
+        EXPECT_EQ(Str(box.code), "") << Str(box.text);
+    }
 }
 
 }  // namespace
